The on-screen steering wheel can snap to an angle that nobody dragged it to. This happens when two fingers rest on the wheel, because moving one measures its turn from where the other was, and again when the first finger lifts. It also happens when a finger presses or drags close to the centre, where a tiny movement swings the wheel a quarter turn. The player's car then swerves for no reason. The wheel should follow one finger's own drag at a time, carry on smoothly when another holding finger takes over, and ignore movement right at the centre.

The wheel's state in `OnScreenControls` is two floats. `wheel_angle_` is how far the wheel is turned, and `grab_angle_` is the angle of the pointer around the wheel's centre when it was last seen. A Down on the wheel stores the pointer's angle in `grab_angle_`. A Move adds `Wrap180(angle - grab_angle_)` to `wheel_angle_`, clamps the sum to the lock and stores the new angle. This is right as long as `grab_angle_` belongs to the pointer that is moving and the angle means something.

The first assumption fails as soon as two pointers hold the wheel. `held_` maps each pointer id to a control, so nothing prevents two entries with `OnScreenControl::Wheel`, and both share the single `grab_angle_`. The second Down overwrites it with its own angle, and the next Move of the first pointer is then measured from the second pointer's position.

Take a wheel at 0 with a lock angle of 270 and its centre at (300, 820). Finger 1 presses at (300, 720), which is straight up, so `grab_angle_` is 0. Finger 2 presses at (400, 820), which is 90 degrees clockwise, so `grab_angle_` becomes 90. Finger 1 now moves one unit to (301, 720), an angle of about 0.57. The present code adds about -89.4 degrees, so a one-unit twitch gives almost a quarter turn to the left. If finger 2 then twitches, the wheel swings back about as far.

Lifting a finger has the same flaw. The Up case only erases the entry and leaves `grab_angle_` at whatever the last event wrote. If the lifted finger wrote it, the first Move of the remaining finger adds the whole angle between the two.

The second assumption fails near the centre. `AngleAround` takes an `atan2` of the offset, and for small offsets the result is mostly noise. A press at (300, 815) has angle 0, and a move to (295, 820) has angle 270. `Wrap180` turns that difference into -90, so about seven units of movement give a quarter turn. A thumb dragged across the middle of the wheel produces the same swing.

The natural fix for the first problem would be a grab angle per pointer, but that needs a new member in the class, and I want to keep the change inside this source file. It would also raise the question of what two fingers moving in opposite directions should do. One steering pointer at a time is easier to reason about, and it fits a single `grab_angle_`.

That leaves the choice of which pointer steers, and it has to follow from `held_` alone. I take the first `Wheel` entry in the map, which is the holder with the lowest id. This is deterministic, needs no extra state and changes only when `held_` changes. Where ids grow with each touch, it is also the finger that came first, so a stray second touch does not disturb the grip. Where the platform reuses ids, a new finger may take over at once, and that is harmless because its Down stores its own angle.

I considered letting the newest press evict the older one from `held_`, or refusing to register the second press. Either would leave a finger resting on the wheel that no longer counts as holding it, so its Move and Up would start returning false and the wheel could be treated as released beneath it. With both entries kept, the return values of `Handle` and the answers of `Holds` and `HeldBy` stay as they are. That matters because the input layer asks `Holds(OnScreenControl::Wheel)` to decide whether device steering may replace the wheel's angle.

When the steering pointer changes without a press of its own, I do not know where the new one is, since only its id is stored. So `grab_angle_` needs a value that means there is no reference yet. NaN does this without a new member, and the code tests for it explicitly instead of letting it pass through `Wrap180` and `std::clamp`. The next Move of the new steering pointer then only records its angle, and the Move after that turns the wheel. The cost is one event's worth of drag at the handover, which a player will hardly notice.

The same marker handles the centre. A pointer less than 30 units from it has no angle, so a Move there turns nothing and clears the reference. When the pointer comes out on any side, its first Move outside sets a new reference, and steering continues from the current wheel angle. A radius of 30 is small beside the wheel's radius of 200, so normal drags on the rim are unaffected. At that distance one unit of movement is about two degrees, which is still controllable.

With the new code, finger 1's move to (301, 720) is measured from its own 0, because finger 2's press leaves `grab_angle_` alone, and the wheel goes to about 0.57. Finger 2's own moves leave the wheel still while finger 1 holds it. In the centre example both points lie 5 units from the middle, so the wheel stays at 0. Moving on to (250, 820) records 270 without turning, and a further move to (250, 810) has an angle of about 281.3 and turns the wheel by about 11.3 degrees.

There are a few edge cases. If the steering pointer gets a second Down without an Up and lands on a pedal, its entry stops being `Wheel` and another holder may become the steering pointer, so the Down case also compares the steering pointer before and after. Dragging past the lock works as before, because the reference still follows the pointer while `wheel_angle_` is clamped. The floor of 1 under the lock angle stays too.

One limit remains. A drag so fast that it crosses the middle between two events, with no sample within 30 units, still looks like a turn of up to half a circle. From stored angles alone it cannot be told apart from a very fast drag along the rim, so I leave it to be measured as today.

A test should pin the two-finger case with the coordinates above, checking that the wheel stays near 0.57 and that a Move of the second finger still returns true. Another should lift the first finger, expect no turn on the second finger's first Move, and expect a normal turn on the following one. A third should press at (300, 815), move to (295, 820) and expect 0, then leave the centre and check that only the drag outside it counts. The single-finger drag along the rim should keep giving the same angles.

@@ -1,15 +1,17 @@
 /*
  * Turns pointer events and device input into the raw driving state that the mobile control schemes
  * read. A press is matched to a control by the layout, and the pointer then keeps that control
- * until it is lifted or everything is released. Reading the state reports what is held and also
- * moves a free wheel back towards centre, so it depends on the time step. Keyboard and gamepad
- * input is merged on top of that result, while tilt is picked separately from device, sensor or
- * mouse.
+ * until it is lifted or everything is released. Several pointers may hold the wheel, but one of
+ * them turns it at a time, by its own drag and only outside the hub. Reading the state reports
+ * what is held and also moves a free wheel back towards centre, so it depends on the time step.
+ * Keyboard and gamepad input is merged on top of that result, while tilt is picked separately from
+ * device, sensor or mouse.
  */
 #include "desktop/control_schemes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/widget_draw.h"
 
@@ -21,11 +23,43 @@
 namespace {
 
 constexpr float kPressThreshold = 0.3f;
+
+// Closer to the wheel's centre than this, in layout units, a pointer's angle is mostly noise: a
+// few units of movement there would swing the wheel by a quarter turn.
+constexpr float kWheelHubRadius = 30.0f;
+
+// The grab angle while there is none to measure a drag from: the steering pointer is over the hub,
+// or it has just taken over from another one and hasn't moved yet.
+constexpr float kNoGrip = std::numeric_limits<float>::quiet_NaN();
 
 // Gives the short way round between two angles: from 350 to 10 the difference is -340, which
 // becomes 20, so dragging over the top doesn't spin the wheel back.
 float Wrap180(float degrees) {
     return platform::WrapDegrees(degrees + 180.0f) - 180.0f;
+}
+
+// The pointer's angle round the wheel, or kNoGrip while it is over the hub.
+float GripAngle(const PointerEvent& event) {
+    const platform::Vec2 c = OnScreenLayout::WheelCentre();
+    if (std::hypot(event.x - c.x, event.y - c.y) < kWheelHubRadius) return kNoGrip;
+    return OnScreenLayout::AngleAround(c, event.x, event.y);
+}
+
+// How far a drag from one grip angle to the next turns the wheel. Without an angle at both ends
+// there is nothing to measure, so the wheel stays where it is.
+float TurnBetween(float from, float to) {
+    if (std::isnan(from) || std::isnan(to)) return 0;
+    return Wrap180(to - from);
+}
+
+// The one pointer whose drag turns the wheel: of those holding it, the one with the lowest id.
+// The others keep their hold, and one of them takes over when this pointer lets go.
+std::optional<std::int64_t> SteeringPointer(const std::map<std::int64_t, OnScreenControl>& held) {
+    const auto it = std::find_if(held.begin(), held.end(), [](const auto& entry) {
+        return entry.second == OnScreenControl::Wheel;
+    });
+    if (it == held.end()) return std::nullopt;
+    return it->first;
 }
 
 }  // namespace
@@ -90,29 +124,38 @@
 bool OnScreenControls::Handle(const PointerEvent& event, MobileInputScheme scheme,
                               float lock_angle) {
     auto it = held_.find(event.id);
+    // Who turned the wheel before this event; grab_angle_ belongs to that pointer.
+    const std::optional<std::int64_t> steered_by = SteeringPointer(held_);
     switch (event.kind) {
         case PointerEvent::Kind::Down: {
             const auto control = OnScreenLayout::ControlAt(scheme, event.x, event.y);
             if (!control) return false;
             held_[event.id] = *control;
-            // Remembers where the wheel was gripped, so the first move adds only the drag since
-            // then and the wheel doesn't jump to the pointer.
-            if (*control == OnScreenControl::Wheel)
-                grab_angle_ =
-                    OnScreenLayout::AngleAround(OnScreenLayout::WheelCentre(), event.x, event.y);
+            const std::optional<std::int64_t> steers = SteeringPointer(held_);
+            if (steers == event.id) {
+                // Remembers where the wheel was gripped, so the first move adds only the drag
+                // since then and the wheel doesn't jump to the pointer.
+                grab_angle_ = GripAngle(event);
+            } else if (steers != steered_by) {
+                // The steering pointer was pressed again on another control, which leaves the
+                // wheel to a pointer whose place isn't known until it moves.
+                grab_angle_ = kNoGrip;
+            }
             return true;
         }
         case PointerEvent::Kind::Move: {
             if (it == held_.end()) return false;
-            if (it->second == OnScreenControl::Wheel) {
-                const float angle =
-                    OnScreenLayout::AngleAround(OnScreenLayout::WheelCentre(), event.x, event.y);
+            // Another pointer resting on the wheel is measured from nowhere, so it turns nothing.
+            if (steered_by == event.id) {
+                const float angle = GripAngle(event);
                 // Keeps the lower clamp bound below the upper one when the lock angle is zero or
                 // negative.
                 const float lock = std::max(lock_angle, 1.0f);
-                wheel_angle_ = std::clamp(wheel_angle_ + Wrap180(angle - grab_angle_), -lock, lock);
+                wheel_angle_ =
+                    std::clamp(wheel_angle_ + TurnBetween(grab_angle_, angle), -lock, lock);
                 // Updated even at the lock, so dragging back turns the wheel at once instead of
-                // first undoing the overshoot.
+                // first undoing the overshoot. Over the hub this drops the grip, and the first
+                // move outside it takes a new one.
                 grab_angle_ = angle;
             }
             // A pointer that slides off its control still holds it.
@@ -121,6 +164,9 @@
         case PointerEvent::Kind::Up:
             if (it == held_.end()) return false;
             held_.erase(it);
+            // The angle left behind is the lifted pointer's; whoever steers next grips afresh
+            // with its first move.
+            if (SteeringPointer(held_) != steered_by) grab_angle_ = kNoGrip;
             return true;
     }
     return false;
